The tests of the element setting dialogs leave much of what OK does unchecked. Which numbers the property dialog writes back is confirmed for a few categories, although a greyed field that gets stored destroys a rating. Refusals of a single wrong field, controls missing from the texts, a lamp that keeps or clears its own name, most radio choices and temperatures off the slider's scale are also untested. We want these cases pinned, along with trip points typed with a half hundredth, so that a change to the dialog data cannot silently lose a teacher's values. The dialogs themselves must behave as they do today.

The step that matters in these dialogs is OK: the texts are checked, the first failure is reported with a control id and a message, and accepted values go back to the element. A mistake there is quiet, because the dialog closes normally and the schematic simply holds another number. The comment above the bell test describes exactly such a fault, where a disabled power field shows 0 and the 0 was stored. I want the tests to cover that step by category and by field instead of by a few picked examples.

The largest gap is in what the property dialog stores. The contract of `StoreTo` is that the name, the label and the values the category lets the user edit are written, while the others stay the element's. That is a statement about every category, so a table is the natural form for it. I give an element the ratings 11, 22, 33.4 A, 44 and 55, confirm the dialog with 1, 2, 3.5 A, 4 and 5 typed in, and state the five numbers the element must then hold.

For a fuse the result has to be 11, 22, 350, 4 and 55: only the maximum current and the maximum voltage follow the typed texts. For a source it is 11, 2, 3340, 44 and 55, because just the present voltage is open. For a contact all five stay at 11, 22, 3340, 44 and 55. The ten numbers differ, so a value stored into the wrong field shows as clearly as a greyed one that is overwritten.

I type a number into the greyed fields too, instead of the 0 they display. A user cannot do that, but it makes the test stricter: if the store takes a greyed field, the typed number turns up in the element whatever the loaded value was. The present current is 11 in every expected row, which matches the rule that its control is never open.

The second store test covers the most ordinary use, which is opening the dialog and pressing OK without typing. The texts the data object produces are handed straight back to `Validate` and then stored. It runs over all categories from `kCatSource` to `kCatEocr`, with no need to say which fields each one edits, because the result must be the same for all: the name and the five numbers survive. The trip point of 33.4 A matters here, since a detour through whole amperes would return 34 or 33.

Both tests need to set and read five numbers at once, so I put a small `Ratings` struct with a defaulted comparison beside the text helpers, together with `SetRatings` and `RatingsOf`. The alternative is five setters and five expectations in each test, which is easy to get subtly wrong. The maximum current is held in hundredths. `GetMaxCurrent` alone gives whole amperes rounded up and could not tell 33.4 A from 34 A.

Refusals deserve the same treatment. The property test that ends just before the input dialogs section has two wrong fields and checks that the maximum current is reported. That settles an order, but it does not say what each field answers when it is the only wrong one. I therefore break one open field at a time and expect its own id. The maximum current asks for a number, and the voltages and the power ask for an integer. A name of 51 letters gets the message for 50 bytes.

I keep to open fields in that table. Whether a bad text in a greyed field should be refused is a question the dialog never meets, since it fills those fields itself, and I do not want to fix an answer by accident. For the setting dialog the table is similar and adds the set value, where "1.5" is no integer and so gets the integer message, not the range message. After each refusal the same data object receives good texts and must accept them, so an error cannot stick.

Beneath the dialogs, the exchange functions treat a control that is missing from the map as empty. The consequence differs by function: the integer and ampere functions refuse, each with its own message, while the text function accepts and yields an empty string. I start the string at "before", so that an exchange which does nothing is caught. I make no claim about the integer targets after a refusal, because the declared contract does not promise what they hold.

In the table of typed amperes the present rows include 3.756, which gives 376, and 3.754, which gives 375. Neither lies on the halfway point, so a parser that rounds a half downwards passes both. With 3.755 the answer must be 376, and with -3.755 it must be -376, because a half rounds away from zero. The text 3.7549 must give 375: the third decimal is a 4 and the 9 after it is dropped. I also add a lone minus sign and a blank before the point, which are both refused.

For names, the property dialog requires a non-empty name to be free. Two accepted cases follow: a lamp confirming its own name, and a lamp whose name is cleared. For the second I list an unnamed buzzer as well. The fake lookup would then report the empty name as taken, so the check passes only if an empty name is exempt, not because nobody happened to clash. The stored name is read back as empty to finish the case.

The two radio dialogs are small, but the choice has to win over whatever was loaded. I run each choice from each valid starting value and from one value that checks no radio, 7 for the level and 5 for the sensor. This includes the sensor going from 1 back to 0. A store that treats index 0 as no choice would fail there.

The temperature table holds accumulators from -100 to 300, which are the two ends of the slider. The contract allows temperatures off that scale, where the calculated position lies outside the range and only the widget stops at its nearer end. So 500 gives a slider value of 600 and position 30, and -200 gives -100 and position -5. Both must be stored back unchanged, which rules out clamping the value on load.

The scroll test fixes the opposite case. A sensor loaded with 25 degrees keeps 25 while nobody moves the slider, but a scroll replaces it. I walk the slider down through all its positions, then set it to 6, which means 20 degrees. The element still reads 25 until `StoreTo` runs and 20 afterwards. None of this changes the dialogs; each expectation comes from the declared contracts or the arithmetic in the neighbouring checks.

@@ -66,6 +66,30 @@
             {kIdMaxCurrent, "0"}, {kIdMaxVoltage, "0"},     {kIdPower, "0"}};
 }
 
+// The five numbers of the property dialog. The maximum current is in hundredths of an ampere, so
+// that a lost decimal shows.
+struct Ratings {
+    std::int32_t presentCurrent, presentVoltage;
+    std::int64_t maxCurrentHundredths;
+    std::int32_t maxVoltage, power;
+    bool operator==(const Ratings&) const = default;
+};
+
+void SetRatings(CElectricObj& element, const Ratings& ratings)
+{
+    element.SetPresentCurrent(ratings.presentCurrent);
+    element.SetPresentVoltage(ratings.presentVoltage);
+    element.SetMaxCurrentHundredths(ratings.maxCurrentHundredths);
+    element.SetMaxVoltage(ratings.maxVoltage);
+    element.SetPower(ratings.power);
+}
+
+Ratings RatingsOf(const CElectricObj& element)
+{
+    return {element.GetPresentCurrent(), element.GetPresentVoltage(), element.GetMaxCurrentHundredths(),
+            element.GetMaxVoltage(), element.GetPower()};
+}
+
 } // namespace
 
 // ---- Integers as typed ----
@@ -124,9 +148,15 @@
         {"3.756", 376},
         {"3.754", 375},
         {"0.999", 100},
+        // A half rounds away from zero on both sides of it; decimals after the third are dropped.
+        {"3.755", 376},
+        {"-3.755", -376},
+        {"3.7549", 375},
         {"2147483647.99", 214748364799},
         {"", std::nullopt},
         {".", std::nullopt},
+        {"-", std::nullopt},
+        {"1 .5", std::nullopt},
         {"5,9", std::nullopt},
         {"5.9A", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -176,6 +206,22 @@
             EXPECT_EQ(value, "before");
         }
     }
+}
+
+// An empty text is no number but is a valid name, so a control missing from the texts is refused by
+// the number exchanges and gives an empty string in the text exchange.
+TEST(DialogDataExchange, AMissingControlCountsAsEmpty)
+{
+    const CDialogTexts none;
+    std::int32_t number = 0;
+    EXPECT_EQ(ExchangeInt(none, kIdPower, number), (CDataExchangeError{kIdPower, kMsgEnterInteger}));
+    EXPECT_EQ(ExchangeIntRange(none, kIdSetValue, number, 0, 10), (CDataExchangeError{kIdSetValue, kMsgEnterInteger}));
+    std::int64_t hundredths = 0;
+    EXPECT_EQ(ExchangeHundredths(none, kIdMaxCurrent, hundredths),
+              (CDataExchangeError{kIdMaxCurrent, kMsgEnterNumber}));
+    std::string text = "before";
+    EXPECT_FALSE(ExchangeText(none, kIdName, text, nMaxNameBytes));
+    EXPECT_EQ(text, "");
 }
 
 // ---- Timer, counter and general settings ----
@@ -227,6 +273,33 @@
     texts[kIdMaxVoltage] = "220V";
     // The voltage comes before the set value, so it is the one reported.
     EXPECT_EQ(data.Validate(texts), (CDataExchangeError{kIdMaxVoltage, kMsgEnterInteger}));
+}
+
+// One wrong field at a time, so each has to be reported under its own id and with its own message.
+TEST(ElementSettingData, ReportsTheOneFieldThatIsWrong)
+{
+    const struct {
+        int id;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {kIdName, std::string(51, 'K'), MakeMaxBytesMessage(50)},
+        {kIdMaxCurrent, "5.9A", kMsgEnterNumber},
+        {kIdMaxCurrent, "", kMsgEnterNumber},
+        {kIdMaxVoltage, "220.5", kMsgEnterInteger},
+        {kIdPower, "60W", kMsgEnterInteger},
+        {kIdSetValue, "1.5", kMsgEnterInteger},
+    };
+    for (const auto& c : cases) {
+        TestElement counter(kCatCounter, "C1");
+        CElementSettingData data;
+        data.LoadSettings(counter, nullptr);
+        CDialogTexts texts = SettingTexts("C1", "5");
+        texts[c.id] = c.text;
+        EXPECT_EQ(data.Validate(texts), (CDataExchangeError{c.id, c.message})) << c.id << " \"" << c.text << '"';
+        // The corrected texts pass in the same data object.
+        EXPECT_FALSE(data.Validate(SettingTexts("C1", "5"))) << c.id;
+    }
 }
 
 TEST(ElementSettingData, LoadsAndStoresNameRatingsAndSetValue)
@@ -521,6 +594,22 @@
         else
             EXPECT_FALSE(error) << c.category;
     }
+}
+
+// The unnamed buzzer makes the lookup call the empty name taken, so clearing the lamp's name passes
+// only because an empty name does not have to be free.
+TEST(ElementPropertyData, KeepingItsOwnNameOrClearingItIsAccepted)
+{
+    TestElement lamp(kCatLamp, "L1");
+    TestElement buzzer(kCatBuzzer);
+    FakeNameLookup names;
+    names.elements = {&lamp, &buzzer};
+    CElementPropertyData data;
+    data.LoadFrom(lamp, &names);
+    EXPECT_FALSE(data.Validate(PropertyTexts("L1")));
+    EXPECT_FALSE(data.Validate(PropertyTexts("")));
+    data.StoreTo(lamp);
+    EXPECT_EQ(lamp.GetName(), "");
 }
 
 // Both directions of the rule with all three elements listed: the coil's name is tested and
@@ -578,6 +667,62 @@
     EXPECT_EQ(source.GetLabelRect(), CRect(0, 45, 32, 53));
 }
 
+// Every field is given a number of its own, the greyed ones too: what the category does not edit must
+// stay the element's whatever its field holds.
+TEST(ElementPropertyData, StoresOnlyTheNumbersTheCategoryEdits)
+{
+    const Ratings before{11, 22, 3340, 44, 55};
+    const CDialogTexts typed = {{kIdName, "N2"},        {kIdPresentCurrent, "1"}, {kIdPresentVoltage, "2"},
+                                {kIdMaxCurrent, "3.5"}, {kIdMaxVoltage, "4"},     {kIdPower, "5"}};
+    const struct {
+        std::int32_t category;
+        Ratings stored;
+    } cases[] = {
+        {kCatSource, {11, 2, 3340, 44, 55}},
+        {kCatFuse, {11, 22, 350, 4, 55}},
+        {kCatCoil, {11, 22, 350, 4, 5}},
+        {kCatLamp, {11, 22, 350, 4, 5}},
+        {kCatMotor, {11, 22, 350, 4, 5}},
+        {kCatThermalRelay, {11, 22, 350, 4, 5}},
+        {kCatSpecialRelay, {11, 22, 350, 4, 5}},
+        {kCatEocr, {11, 22, 350, 4, 5}},
+        {kCatSwitch, before},
+        {kCatContact, before},
+        {kCatBell, before},
+        {kCatBuzzer, before},
+        {kCatAmmeter, before},
+        {kCatVoltmeter, before},
+        {kCatUnclassified, before},
+    };
+    for (const auto& c : cases) {
+        TestElement e(c.category, "N");
+        SetRatings(e, before);
+        CElementPropertyData data;
+        data.LoadFrom(e, nullptr);
+        ASSERT_FALSE(data.Validate(typed)) << c.category;
+        data.StoreTo(e);
+        EXPECT_EQ(e.GetName(), "N2") << c.category;
+        EXPECT_EQ(RatingsOf(e), c.stored) << c.category;
+    }
+}
+
+// OK without typing anything: the texts the dialog shows are accepted, and storing them changes
+// neither the name nor a number, the 33.4 A trip point included.
+TEST(ElementPropertyData, ConfirmingTheShownTextsChangesNothing)
+{
+    const Ratings before{11, 22, 3340, 44, 55};
+    for (std::int32_t category = kCatSource; category <= kCatEocr; ++category) {
+        TestElement e(category, "N");
+        SetRatings(e, before);
+        CElementPropertyData data;
+        data.LoadFrom(e, nullptr);
+        ASSERT_FALSE(data.Validate(data.GetTexts())) << category;
+        data.StoreTo(e);
+        EXPECT_EQ(e.GetName(), "N") << category;
+        EXPECT_EQ(RatingsOf(e), before) << category;
+    }
+}
+
 // The fault: a bell named in its property dialog lost its power rating (its disabled power field
 // shows 0, which was stored) and read 0.00 A while it sounded.
 TEST(ElementPropertyData, ABellNamedInTheDialogKeepsItsPower)
@@ -607,6 +752,33 @@
     EXPECT_EQ(data.Validate(texts), (CDataExchangeError{kIdMaxCurrent, kMsgEnterNumber}));
 }
 
+// One wrong field at a time, always one that the category leaves open.
+TEST(ElementPropertyData, ReportsTheOneOpenFieldThatIsWrong)
+{
+    const struct {
+        std::int32_t category;
+        int id;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {kCatSource, kIdPresentVoltage, "24V", kMsgEnterInteger},
+        {kCatFuse, kIdMaxCurrent, "", kMsgEnterNumber},
+        {kCatFuse, kIdMaxVoltage, "250.5", kMsgEnterInteger},
+        {kCatLamp, kIdPower, "", kMsgEnterInteger},
+        {kCatMotor, kIdPower, "60W", kMsgEnterInteger},
+        {kCatContact, kIdName, std::string(51, 'K'), MakeMaxBytesMessage(50)},
+    };
+    for (const auto& c : cases) {
+        TestElement e(c.category, "N");
+        CElementPropertyData data;
+        data.LoadFrom(e, nullptr);
+        CDialogTexts texts = PropertyTexts("N");
+        texts[c.id] = c.text;
+        EXPECT_EQ(data.Validate(texts), (CDataExchangeError{c.id, c.message})) << c.category << " id " << c.id;
+        EXPECT_FALSE(data.Validate(PropertyTexts("N"))) << c.category;
+    }
+}
+
 // ---- Input dialogs ----
 
 TEST(FloatlessSwitchData, ShowsTheRadioOfTheSetValue)
@@ -645,6 +817,22 @@
     untouched.SetCheckedIndex(-1);
     untouched.StoreTo(level);
     EXPECT_EQ(level.GetSetValue(), 7);
+}
+
+// 7 stands for a set value that checks no radio when the dialog opens.
+TEST(FloatlessSwitchData, EachChoiceReplacesTheLoadedLevel)
+{
+    for (std::int32_t before : {0, 1, 2, 7}) {
+        for (int choice = 0; choice < CFloatlessSwitchData::nLevelCount; ++choice) {
+            TestElement level(kCatSwitch);
+            level.SetSetValue(before);
+            CFloatlessSwitchData data;
+            data.LoadFrom(level);
+            data.SetCheckedIndex(choice);
+            data.StoreTo(level);
+            EXPECT_EQ(level.GetSetValue(), choice) << "from " << before;
+        }
+    }
 }
 
 // The radio index is the state itself, 0 or 1. A state outside these, such as 5, checks no radio,
@@ -669,6 +857,22 @@
     odd.SetCheckedIndex(-1);
     odd.StoreTo(sensor);
     EXPECT_EQ(sensor.GetState(), 5);
+}
+
+// Switching off counts as a choice like switching on, so index 0 must replace a 1.
+TEST(SensorInputData, EachChoiceReplacesTheLoadedState)
+{
+    for (std::int32_t before : {0, 1, 5}) {
+        for (int choice : {0, 1}) {
+            TestElement sensor(kCatCoil, "PS1");
+            sensor.SetState(before);
+            CSensorInputData data;
+            data.LoadFrom(sensor);
+            data.SetCheckedIndex(choice);
+            data.StoreTo(sensor);
+            EXPECT_EQ(sensor.GetState(), choice) << "from " << before;
+        }
+    }
 }
 
 // A slider step is worth 20 degrees and the scale starts at -100: position 3 gives a slider value
@@ -694,6 +898,25 @@
     }
 }
 
+// 25 degrees lie between two positions. Once the slider has moved, the position alone counts, so
+// position 6 then means 20 degrees.
+TEST(TemperatureSetData, TheLastScrollReplacesTheLoadedTemperature)
+{
+    TestElement sensor(kCatSwitch);
+    sensor.SetAccumulator(25);
+    CTemperatureSetData data;
+    data.LoadFrom(sensor);
+    for (int position = CTemperatureSetData::nSliderMax; position >= CTemperatureSetData::nSliderMin; --position) {
+        data.OnScroll(position);
+        EXPECT_EQ(data.GetSliderPosition(), position);
+        EXPECT_EQ(data.GetTemperature(), position * 20 - 100);
+    }
+    data.OnScroll(6);
+    EXPECT_EQ(sensor.GetAccumulator(), 25) << "a scroll does not reach the element";
+    data.StoreTo(sensor);
+    EXPECT_EQ(sensor.GetAccumulator(), 20);
+}
+
 TEST(TemperatureSetData, StartsFromTheAccumulatorAndKeepsItWithoutAScroll)
 {
     // Loading goes the other way: the slider value is the accumulator plus 100 and the position is
@@ -703,7 +926,11 @@
         std::int32_t accumulator;
         std::int32_t sliderValue;
         int position;
-    } cases[] = {{0, 100, 5}, {-100, 0, 0}, {300, 400, 20}, {25, 125, 6}, {-40, 60, 3}};
+    } cases[] = {
+        {0, 100, 5}, {-100, 0, 0}, {300, 400, 20}, {25, 125, 6}, {-40, 60, 3},
+        // Off the scale the position lies outside 0 to 20, and the temperature is kept all the same.
+        {500, 600, 30}, {-200, -100, -5},
+    };
     for (const auto& c : cases) {
         TestElement sensor(kCatSwitch);
         sensor.SetAccumulator(c.accumulator);
